The machine tests compare the palette with the six-bit levels held in the DAC, but the front-ends and the PNG file are given the eight-bit palette that `pc::rgb8` produces. Nothing here checks that palette, so a swapped channel or a misplaced entry in the conversion would give wrong colours while these tests still pass. Please cover the colours as a monitor shows them: after a mode 13h set, after writes through the DAC ports, for the grey palette, and for a whole palette converted without the machine. State at least some expected values as plain numbers.

The palette checks in this file stop at the DAC. `expect_entry` takes six-bit levels, and the mode set loop, the DAC port test and the grey palette test all go through it. What a user sees is one step further on: `pc::rgb8` runs each level of a palette through `pc::dac8`, and its result is what each front-end and the PNG file are given.

The fixture comment speaks of a level conversion test, and the check that `pc::dac8(63)` is 255 belongs to that side of things. That check covers a single level at a time. It cannot tell whether the palette conversion puts red into red, or entry 11 into entry 11. If `pc::rgb8` exchanged red and blue, `pc::dac8` would still be right and the DAC levels would still be right, yet the picture would be wrong.

The DAC port test shows the gap with small numbers. It writes 1 to 6 with the two top bits set, and today it expects levels 1, 2, 3 in entry 10 and 4, 5, 6 in entry 11. Nothing is said about the colours that come out. By the formula in `pc::dac8`, which is `(level * 255 + 31) / 63`, level 1 gives 286 / 63, so 4, and levels 2 and 3 give 8 and 12. Entry 11 comes out as 16, 20, 24. These six values all differ, so pinning them catches an exchange of channels within an entry as well as an exchange of the two entries.

I want a second helper next to `expect_entry` that reads one entry of the converted palette and compares it with eight-bit values. It has the same shape: an entry number, three expected components, non-fatal checks and a message with the entry number. The message says "shown entry", so that a failure tells at once which of the two views is wrong. I call it `expect_shown`. It converts the whole palette on each call, which is 256 small divisions per channel, and the tests call it only 18 times, so there is no reason to hand a converted array around.

The obvious alternative is to let `expect_entry` check both views, working out the eight-bit value from the six-bit one. That needs a formula in the helper, either a call to `pc::dac8` or a copy of its arithmetic. With `pc::dac8`, an error in the rounding would appear on both sides and cancel out. It would also mix two questions in one failure. A separate helper with literal expectations keeps the DAC checks as they are and makes the new ones independent.

After the mode set, the loop over `vga13` already pins all 256 entries at six bits, so repeating all of them at eight bits adds little. A handful is enough if each one has a reason to be there. Entry 1 is blue at level 42 and shows as 0, 0, 170. Entry 6 is 42, 21, 0 and shows as 170, 85, 0, which has three different channels. Entry 33 is 16, 0, 63 and shows as 65, 0, 255. Black and white hold the two ends of the range.

Entry 20 is in that table because of rounding. Its level is 14 in every channel, and 14 * 255 / 63 is about 56.67. The conversion gives 3601 / 63, so 57, while plain truncation would give 56. The levels 21, 42 and 63 are exact multiples of a third of the range and would look the same either way, so a table made only of the sixteen basic colours would miss this. These checks have to come before the test moves on to mode 3, because what that mode leaves in the DAC is not something I want to rely on.

The grey palette test has a table of colours and levels written out by hand, and it is the natural place for a third column with the grey a monitor shows. Colour 128 has level 32, which today is the end of the check; the new column adds 130. Colour 248 has level 62 and shows as 251, and the colours from 252 to 254 at level 63 show as 255. Colours 3 and 4 fall on 0 and 4. Every check on the levels stays. Entry 255, which keeps its 9s, shows as 36 in each channel, so the entry that the set-up leaves alone is covered in the converted palette too.

Those three tests depend on the palettes the machine happens to hold, and many of those entries are greys or repeat a channel. For the conversion as a whole I prefer a palette built for the purpose. Red is `i % 64`, green is `63 - i % 64` and blue is `i / 4`. Entries that share a red level are at least 64 apart, so their blue levels differ, which means that no two entries are alike. A shifted or repeated entry therefore shows up.

In that test I compare each channel of each entry with `pc::dac8` of the matching level, which is about position and not rounding. Then a few entries are given as numbers. Entry 32 has levels 32, 31 and 8 and must show as 130, 125, 32. Entries 0 and 64 have the same red and green but blue levels 0 and 16, so they show as 0, 255, 0 and 0, 255, 65. Entry 255 closes the range at 255, 0, 255.

This last test needs no machine state, because `pc::rgb8` takes its palette as an argument and returns a new array. It can be a plain `TEST`, like the level conversion test. The fixture comment says that one test skips the fixture for that reason, so it has to speak of two, and it should also say where the eight-bit view is checked.

Nothing outside the tests has to change. `pc::rgb8`, `pc::Rgb8` and `pc::Palette` are declared in the machine header, and the expected numbers follow from the arithmetic in `pc::dac8`. All the checks should hold for the program as it stands; their value is that a later change to the conversion cannot alter the colours on a monitor unnoticed.

@@ -14,8 +14,9 @@
 // call, then compares the results with the machine's own view of its palette, video memory and
 // last mode. The machine is global state, so the fixture resets it before each of its tests, and a
 // test that needs a known palette or a blank screen sets mode 13h itself. The keyboard test needs
-// no mode, and the level conversion test skips the fixture because it only checks return values.
-// Palette levels are six-bit, 0 to 63, until that conversion widens them to eight.
+// no mode, and the two conversion tests, for one level and for a whole palette, skip the fixture
+// because they only check return values. Palette levels are six-bit, 0 to 63, until that conversion
+// widens them to the eight bits a monitor shows, which expect_shown checks.
 struct Machine : ::testing::Test {
     void SetUp() override { pc::reset(); }
 };
@@ -291,6 +292,17 @@
     EXPECT_EQ(e.b, b) << "entry " << i;
 }
 
+// The same entry as the front-ends are given it, with components from 0 to 255. Callers pass the
+// expected values as plain numbers: working them out with pc::dac8 would hide a fault in it. As
+// above, i must lie within 0 to 255.
+void expect_shown(int i, int r, int g, int b)
+{
+    const pc::Rgb8 e = pc::rgb8(pc::palette())[i];
+    EXPECT_EQ(e.r, r) << "shown entry " << i;
+    EXPECT_EQ(e.g, g) << "shown entry " << i;
+    EXPECT_EQ(e.b, b) << "shown entry " << i;
+}
+
 TEST_F(Machine, ModeSetLoadsTheVgaDefaultPaletteAndClearsTheScreen)
 {
     // Plants a nonzero byte first, so that the all-zero scan below fails if the mode set leaves
@@ -299,6 +311,14 @@
     initmode(0x13);
     for (int i = 0; i < 256; ++i)
         expect_entry(i, vga13[i][0], vga13[i][1], vga13[i][2]);
+    // Some of them as a monitor shows them. Entry 20, at level 14, tells rounding from truncation,
+    // which would give 56.
+    const struct {
+        int entry, r, g, b;
+    } shown[] = {{0, 0, 0, 0}, {1, 0, 0, 170}, {6, 170, 85, 0}, {12, 255, 85, 85},
+        {15, 255, 255, 255}, {20, 57, 57, 57}, {33, 65, 0, 255}};
+    for (const auto& t : shown)
+        expect_shown(t.entry, t.r, t.g, t.b);
     // 64000 is 320 * 200, one byte a pixel, and the last offset, 63999, still fits the unsigned
     // 16-bit cast. The fatal assertion stops at the first dirty byte instead of reporting
     // thousands.
@@ -335,6 +355,9 @@
         pc::outp(0x3C9, static_cast<uint8_t>(v | 0xC0)); // only six bits reach the DAC
     expect_entry(10, 1, 2, 3);
     expect_entry(11, 4, 5, 6);
+    // Six different values, so that an exchange of channels or of entries cannot pass.
+    expect_shown(10, 4, 8, 12);
+    expect_shown(11, 16, 20, 24);
     // Writing this port selects the entry to read from, while reading it returns the DAC's state,
     // which is expected to be 3 once a read has been set up.
     pc::outp(0x3C7, 10);
@@ -356,13 +379,18 @@
     for (int k = 0; k <= 254; ++k)
         expect_entry(k, k / 4, k / 4, k / 4);
     expect_entry(255, 9, 9, 9);
-    // Levels written out by hand, so that this check does not share the loop's formula. The pairs
-    // 3 and 4, and 248 and 252, sit on either side of a change of level.
+    expect_shown(255, 36, 36, 36);
+    // Levels written out by hand, so that this check does not share the loop's formula, each with
+    // the 8-bit grey that a monitor shows for it. The pairs 3 and 4, and 248 and 252, sit on
+    // either side of a change of level.
     const struct {
-        int colour, level;
-    } drawn[] = {{0, 0}, {3, 0}, {4, 1}, {128, 32}, {248, 62}, {252, 63}, {253, 63}, {254, 63}};
-    for (const auto& t : drawn)
+        int colour, level, grey;
+    } drawn[] = {{0, 0, 0}, {3, 0, 0}, {4, 1, 4}, {128, 32, 130}, {248, 62, 251}, {252, 63, 255},
+        {253, 63, 255}, {254, 63, 255}};
+    for (const auto& t : drawn) {
         expect_entry(t.colour, t.level, t.level, t.level);
+        expect_shown(t.colour, t.grey, t.grey, t.grey);
+    }
 }
 
 TEST_F(Machine, PixelReadReturnsTheLastWrite)
@@ -401,6 +429,31 @@
     EXPECT_EQ(pc::dac8(63), 255);
 }
 
+TEST(Rgb8, ConvertsEveryChannelOfEveryEntryInItsPlace)
+{
+    // Entries with the same red and green are 64 apart and so differ in blue: no two are alike,
+    // and an entry that lands in the wrong place shows.
+    pc::Palette levels;
+    for (int i = 0; i < 256; ++i)
+        levels[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+            static_cast<uint8_t>(i / 4)};
+    const auto shown = pc::rgb8(levels);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(shown[i].r, pc::dac8(levels[i].r)) << "entry " << i;
+        EXPECT_EQ(shown[i].g, pc::dac8(levels[i].g)) << "entry " << i;
+        EXPECT_EQ(shown[i].b, pc::dac8(levels[i].b)) << "entry " << i;
+    }
+    // Written out by hand, so that these do not rest on dac8.
+    const struct {
+        int entry, r, g, b;
+    } cases[] = {{0, 0, 255, 0}, {32, 130, 125, 32}, {64, 0, 255, 65}, {255, 255, 0, 255}};
+    for (const auto& t : cases) {
+        EXPECT_EQ(shown[t.entry].r, t.r) << "entry " << t.entry;
+        EXPECT_EQ(shown[t.entry].g, t.g) << "entry " << t.entry;
+        EXPECT_EQ(shown[t.entry].b, t.b) << "entry " << t.entry;
+    }
+}
+
 TEST_F(Machine, KeyboardStatusReportsAWaitingKeyWithoutTakingIt)
 {
     EXPECT_EQ(kbhit(), 0);
